When a committed block is applied, its page numbers are checked one at a time, while the locations before them are already being recorded. A block naming a page beyond the page index is therefore refused only after its lower pages have moved. The locations themselves are not checked at all there: an offset in the system block, off a page boundary or past the end of the file is accepted, and so is one offset given to two pages. Such a block should be refused as invalid before any location is recorded. The message should name the page and offset at fault, and the existing message for a page beyond the index should stay.

`Apply` is where a map of page numbers and new offsets becomes the committed state. Its loop takes one entry, compares `page` with `limit`, and goes on to record the location. The only refusal in that loop is `page >= limit`, and it is raised from inside the same pass that does the recording.

The order of the entries makes this worse than it looks. `Locations` is a `std::map` keyed by page number, so the loop runs in ascending page order. A page beyond the index therefore comes after every page that does have a slot. When `ThrowInvalid` is finally called, those lower pages have already been handled. As the comment on `Install` says, each location is written straight into the page index, so for that path a refused block has already altered the index.

The second gap is the offset. `Apply` reads `entry.second` into `offset` and makes no check on it in the place where it checks the page number. According to the file format, a page lies at a page-aligned offset other than 0, and granule 0 belongs to the system block. An offset that breaks these rules, or that leaves no room for a whole page before the end of the file, can never be right. One offset given to two pages cannot be right either, because a page image carries a single page number.

Take a `limit` of 8192, a page size of 65536 and a file of 1048576 bytes. A block that maps page 3 to 131072 and page 9000 to 196608 is refused today, but page 3 is recorded before the loop reaches page 9000. With the check in front, the highest key is 9000, which is not below 8192, so the same text is thrown while page 3 still has its old location.

With the same sizes, a block that maps pages 4 and 9 both to 131072 passes the present check, because both numbers are below 8192. With the new check it is refused with "the committed block puts pages 4 and 9 both at offset 131072". Page 4 at offset 1048576 also passes today. The new check refuses it as beyond the end of the file, since the file has zero bytes left at that offset and a page needs 65536.

I considered adding the offset tests to the existing loop, next to the page number test. That would catch the bad offsets but keep the real problem, because a fault in a later entry would still surface after earlier entries were recorded. Undoing the recorded entries on failure is another option, but it needs the old location of each page and more code that can itself fail. A read-only pass over the map before the loop is simpler, and it leaves nothing to undo.

The check belongs in `Apply` and not in `Install`. `InstallInMemory`, which a read-only pager uses, calls `Apply` directly, so a check in `Install` would miss that path. `CommitUnindexed` goes through `Apply` too. Its offsets come from the pager's own changed pages, so they should always pass, and the check costs that path one lookup per located page. I accept that cost, because a single rule for all three paths is easier to rely on.

The pass lives in two free functions in the unnamed namespace, since they need no access to the pager's state. `LocationFault` judges one offset, and `BlockFault` judges the whole map and returns the text of the first fault, or an empty string. `Apply` then passes a non-empty text to `ThrowInvalid`, so the new refusals are raised in the same way as the existing one. For the size I use `FileSize()`, which falls back from an image to the file just as `IndexCapacity()` does for the index.

The page number test runs before any offset is looked at. Because the map is ordered, comparing its last key with the limit covers all entries, and a block with both kinds of fault still reports the page beyond the index. The text of that message does not change. An empty map has no last key, so `BlockFault` tests for that first, and an empty block passes as it does now.

Freed pages need care. Their entry holds `NO_PAGE` instead of an offset, and a block may free many pages, so they must not be treated as bad offsets or as sharing one. `BlockFault` skips them after the page number test, which still applies to them. For the other entries, `LocationFault` tests the system block first, then alignment, then the end of the file. `InsideFile` is written so that no sum can overflow, which matters for a garbage offset close to the top of the 64-bit range.

To name both pages of a shared offset I keep a hash map from offset to page, with the same pool allocator as `PageSet`. A plain set would only reveal the second page, and someone examining a damaged file needs both numbers. Besides the allocations for the map itself, the message strings are built only when there is a fault. One limit remains: an offset that is well formed but belongs to a page outside the block is not detected by this pass. Detecting it would need a scan of the whole index, which is too much work for each call.

A test should give a block with one good low page and one page beyond the index, expect the existing message, and then verify that the low page still has its old location. Further cases should cover offset 0, an offset such as 70000 that is off a page boundary, an offset equal to the file size, and two pages sharing an offset, each with the index unchanged afterwards. The accepting side matters as well: a page in the last whole page of the file and a block that frees several pages must both still be applied.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Damage.h"
 #include "PageLayout.h"
@@ -18,10 +21,52 @@
 using PageSet =
     std::unordered_set<std::uint64_t, std::hash<std::uint64_t>, std::equal_to<std::uint64_t>,
                        TamMem::PoolAllocator<std::uint64_t>>;
+using PageByOffset =
+    std::unordered_map<std::uint64_t, std::uint64_t, std::hash<std::uint64_t>,
+                       std::equal_to<std::uint64_t>,
+                       TamMem::PoolAllocator<std::pair<const std::uint64_t, std::uint64_t>>>;
+
+// Why no page can lie at `offset`, or null when one can. Pages are aligned to their size and lie
+// whole inside the file, after the system block in its first granule.
+const wchar_t* LocationFault(std::uint64_t offset, std::uint32_t pageSize,
+                             std::uint64_t fileSize) {
+    if (offset < GRANULE_SIZE) return L"in the system block";
+    if (offset % pageSize != 0) return L"off a page boundary";
+    if (!InsideFile(offset, pageSize, fileSize)) return L"beyond the end of the file";
+    return nullptr;
+}
+
+// What makes a committed block unfit to be applied; empty when nothing does. It only reads the
+// block, so the caller can refuse it with its own state untouched. `limit` is the number of pages
+// the page index has slots for.
+std::wstring BlockFault(const Pager::Locations& locations, std::uint64_t limit,
+                        std::uint32_t pageSize, std::uint64_t fileSize) {
+    // The map is in page order, so its last page number decides for all of them.
+    if (!locations.empty() && locations.rbegin()->first >= limit)
+        return L"the committed block names a page beyond the page index";
+    PageByOffset pageAt;
+    pageAt.reserve(locations.size());
+    for (const auto& entry : locations) {
+        const std::uint64_t page = entry.first;
+        const std::uint64_t offset = entry.second;
+        // A freed page has no location to check.
+        if (offset == NO_PAGE) continue;
+        if (const wchar_t* fault = LocationFault(offset, pageSize, fileSize))
+            return L"the committed block puts page " + std::to_wstring(page) + L" at offset " +
+                   std::to_wstring(offset) + L", " + fault;
+        const auto placed = pageAt.emplace(offset, page);
+        if (!placed.second)
+            return L"the committed block puts pages " + std::to_wstring(placed.first->second) +
+                   L" and " + std::to_wstring(page) + L" both at offset " +
+                   std::to_wstring(offset);
+    }
+    return std::wstring();
+}
 }  // namespace
 
 // Writes each location straight into the page index. Nothing is unindexed here, so the replaced
-// images all come from the index, and `commit` tags both retained lists.
+// images all come from the index, and `commit` tags both retained lists. A block that Apply finds
+// invalid leaves the index as it was.
 void Pager::Install(const Locations& locations, const TreeCounts& pending, bool freeReplaced,
                     std::uint64_t commit) {
     // Only a page index without unindexed commits takes a block whole.
@@ -49,12 +94,16 @@
     unindexed.clear();
 }
 
-// For each located page this records the new location, queues the image it replaces for retention,
+// Refuses a block with an impossible page number or location before anything changes. Then,
+// for each located page this records the new location, queues the image it replaces for retention,
 // and marks its index block changed. It then brings the free-number list, the pending-free list
 // and the counts up to the commit.
 void Pager::Apply(const Locations& locations, const TreeCounts& pending, bool freeReplaced,
                   bool intoIndex, std::uint64_t commit, std::uint64_t fromUnindexed) {
-    const std::uint64_t limit = IndexCapacity();
+    // The whole block is checked before its first location is recorded. The page index is written
+    // in place, so a block refused halfway would leave its lower pages already moved.
+    const std::wstring fault = BlockFault(locations, IndexCapacity(), pageSize, FileSize());
+    if (!fault.empty()) ThrowInvalid(fault);
     // The page-number lists are updated in one pass each: a commit of many
     // pages must not search them once per page.
     PageSet located;
@@ -66,8 +115,7 @@
     for (const auto& entry : locations) {
         const std::uint64_t page = entry.first;
         const std::uint64_t offset = entry.second;
-        // The page index has no slot for such a page, so the block is rejected as invalid.
-        if (page >= limit) ThrowInvalid(L"the committed block names a page beyond the page index");
+        // BlockFault has made sure that the page index has a slot for this page.
         const PageMap::const_iterator wasUnindexed = unindexed.find(page);
         const bool fromUnindexedPage = wasUnindexed != unindexed.end();
         std::uint64_t* stable = GetStablePageOffset(page);
